In the QR code view, setting the text mixes storing it, encoding it, copying the encoder's symbol into an image and scheduling a repaint. It has two separate repaint exits and a manual free of the symbol. Whether the encoder is usable is tested in two different ways, and the lookup of its two entry points repeats the same cast. Please simplify this so that encoding reads as one step with one result, and the setter only stores and repaints. The module image, the warnings, the on-demand loading and the repaints must stay as they are.

`QrCodeView::setText` is longer than its job. It stores the text, clears `m_modules`, fetches the loaded encoder, converts the text to UTF-8, calls `encodeData`, walks the symbol into a `QImage`, frees the symbol, stores the image and asks for a repaint. Only the first two and the last two of those concern the widget. The rest is a plain conversion from a string to an image that needs no widget state at all.

The mixture has a cost in control flow. The branch for a missing encoder has its own `update()` and `return`, while the normal path ends in another `update()`. A null result from `encodeData` takes a third route, where the `if (code)` block is skipped and `m_modules` stays null only because it was reset near the top. All three outcomes are right, but a reader has to trace the early reset to see that the two failures end in the same state.

The loading code has a smaller version of the same problem. Both entries go through `library.resolve` and a `reinterpret_cast` to a type spelled out again with `decltype`, although the members of `Encoder` already have exactly those types. The lambda then checks that both pointers are set, whereas `setText` checks only `encodeData`. That shorter check is safe, because the lambda returns an empty `Encoder` whenever either entry is missing, but it relies on a rule that is not stated where it is used.

I will move the conversion into a file-local function, `encodeModules`, which takes the text and returns the module image, or a null `QImage` when there is no usable encoder or no symbol. The setter then assigns that result and calls `update()` once. The explicit reset goes away, because every failure already returns the null image that the reset used to supply. `modules()` is documented as null when the text could not be encoded, so the new function has the same contract as the accessor that exposes its result.

For the lookup I add a small template, `resolveEntry`, that deduces the pointer type from the member it fills. The declared type then stands once, in `Encoder`, and each entry costs one line with its name and its destination. A macro could derive the name from the identifier as well, but that is too much machinery for two entries. `Encoder` also gets an `isComplete` method, so that the loader and the conversion ask the same question. The loading sequence keeps its order: load the library, resolve both entries, then warn if either one is absent.

The symbol that `encodeData` returns has to be released through the library's own function. Today that is an explicit `qr.free(code)` after the loop. In `encodeModules` I hold the symbol in a `std::unique_ptr` whose deleter is `qr.free`, so the function can simply return the finished image and the release follows from scope. A null symbol needs no special handling, because `unique_ptr` does not call its deleter for a null pointer. This needs the `<memory>` header. Keeping the manual call would also work, but it would leave a cleanup step that any later early return could miss.

One alternative is a private member function on the class. That would mean declaring it in the header, and it would suggest that the conversion depends on the widget, which it does not. Another is to keep everything in `setText` and merely invert the conditions. That would flatten the nesting a little, yet the repaint would still be tangled with the encoder's failure cases.

Take the text "Bahçe 2". It has seven characters, but "ç" takes two bytes in UTF-8, so `utf8.size()` is 8, and the encoder receives 8 bytes, version 0 and `QR_ECLEVEL_H`, both today and afterwards. At that level the smallest symbol for 8 bytes should be 25 modules wide, which gives a 25 by 25 `Format_ARGB32` image with `0xFF000000` wherever the low bit of a module is set and transparent pixels elsewhere. Now take the same text when the library cannot be loaded. At present `m_modules` is reset, the first `update()` runs and the setter returns. With the new lines `isComplete()` is false, `encodeModules` returns a null image, and the single `update()` follows. The view ends up in the same state in both versions.

Changing from one text to another that cannot be encoded deserves attention, since a stale code for the previous text would be worse than an empty view. The assignment in the setter always overwrites `m_modules`, so the old image cannot survive. The loader still runs on first use, because `encodeModules` is what calls `encoder()`, and the function-local static still keeps the outcome, including a failure. The detail screen sets an address and then a logo on a new view, and neither call changes its signature or its meaning.

No new test is strictly needed for a change that preserves behaviour, but a few checks would pin it down. With the encoder available, a short text should give a non-null square image whose pixels are either opaque black or fully transparent, and `text()` should return what was set. Encoding the same text twice should give equal images. A text too long for any symbol should leave `modules()` null even after a successful one, which guards the case where the explicit reset used to matter.

@@ -3,6 +3,8 @@
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QPainter>
+
+#include <memory>
 
 #include <qrencode.h>
 
@@ -15,7 +17,15 @@
 struct Encoder {
     decltype(&QRcode_encodeData) encodeData = nullptr;
     decltype(&QRcode_free) free = nullptr;
+
+    bool isComplete() const { return encodeData && free; }
 };
+
+// Fills one entry of the encoder; the entry's own type says what the symbol is cast to.
+template <typename Entry>
+void resolveEntry(QLibrary& library, const char* name, Entry& entry) {
+    entry = reinterpret_cast<Entry>(library.resolve(name));
+}
 
 const Encoder& encoder() {
     static const Encoder loaded = [] {
@@ -25,16 +35,36 @@
             return Encoder();
         }
         Encoder found;
-        found.encodeData =
-            reinterpret_cast<decltype(&QRcode_encodeData)>(library.resolve("QRcode_encodeData"));
-        found.free = reinterpret_cast<decltype(&QRcode_free)>(library.resolve("QRcode_free"));
-        if (!found.encodeData || !found.free) {
+        resolveEntry(library, "QRcode_encodeData", found.encodeData);
+        resolveEntry(library, "QRcode_free", found.free);
+        if (!found.isComplete()) {
             qCWarning(lcQrCode) << "no QR code entries in" << library.fileName();
             return Encoder();
         }
         return found;
     }();
     return loaded;
+}
+
+// One pixel per module, black on transparent; null when the text could not be encoded.
+QImage encodeModules(const QString& text) {
+    const Encoder& qr = encoder();
+    if (!qr.isComplete()) return QImage();
+    const QByteArray utf8 = text.toUtf8();
+    // Version 0: the smallest symbol that holds the text.
+    const std::unique_ptr<QRcode, decltype(qr.free)> code(
+        qr.encodeData(int(utf8.size()), reinterpret_cast<const unsigned char*>(utf8.constData()), 0,
+                      QR_ECLEVEL_H),
+        qr.free);
+    if (!code) return QImage();
+    QImage modules(code->width, code->width, QImage::Format_ARGB32);
+    modules.fill(Qt::transparent);
+    for (int y = 0; y < code->width; ++y) {
+        for (int x = 0; x < code->width; ++x) {
+            if (code->data[y * code->width + x] & 1) modules.setPixel(x, y, 0xFF000000);
+        }
+    }
+    return modules;
 }
 
 }  // namespace
@@ -47,28 +77,7 @@
 
 void QrCodeView::setText(const QString& text) {
     m_text = text;
-    m_modules = QImage();
-    const Encoder& qr = encoder();
-    if (!qr.encodeData) {
-        update();
-        return;
-    }
-    const QByteArray utf8 = text.toUtf8();
-    // Version 0: the smallest symbol that holds the text.
-    QRcode* code =
-        qr.encodeData(int(utf8.size()), reinterpret_cast<const unsigned char*>(utf8.constData()), 0,
-                      QR_ECLEVEL_H);
-    if (code) {
-        QImage modules(code->width, code->width, QImage::Format_ARGB32);
-        modules.fill(Qt::transparent);
-        for (int y = 0; y < code->width; ++y) {
-            for (int x = 0; x < code->width; ++x) {
-                if (code->data[y * code->width + x] & 1) modules.setPixel(x, y, 0xFF000000);
-            }
-        }
-        qr.free(code);
-        m_modules = modules;
-    }
+    m_modules = encodeModules(text);
     update();
 }
 
